The twenty-client soak test can fall short of what its opening comment promises. A ZUNT_SOAK_ROUNDS value that is not a usable number can turn into zero rounds, so that no payload is echoed. Payload sizes stop just below the documented 1 MiB. Payloads under 24 bytes carry no trace of their client or round, so a mixed-up short reply can match by chance.

Make the test fail on a rounds value that is not a plain decimal count of at least 1, have each client echo a full 1 MiB payload, and make short payloads identifiable too. Unset or empty still means 30 rounds.

The soak is only worth running if a pass means that the load was applied and the replies could be told apart. Three places weaken that: the reading of ZUNT_SOAK_ROUNDS, the choice of payload size, and the handling of payloads shorter than 24 bytes. I treat them as one problem, because each lets the test do less than its opening comment says without any sign of it.

The rounds value goes through `std::strtoul` with a null end pointer, and the result is cast to `uint32_t`. For the text "ten", `strtoul` converts nothing and returns 0, so `rounds` becomes 0 and the loop `i < rounds` never runs its body. No client echoes anything, and the test probably still passes, because a run with no round trips has no reply to complain about. Where `unsigned long` has 64 bits, "4294967296" ends the same way, since the cast drops the upper half. "30x" quietly becomes 30, and "-1" becomes 4294967295 rounds.

I want such values to stop the test at once with the offending text in the message. `std::from_chars` suits this better than more checks around `strtoul`: for an unsigned type it accepts no sign, it skips no whitespace, and it reports where it stopped. When there are no digits, or when the number does not fit, it leaves the target untouched. With the target starting at 0, two conditions are therefore enough: the parse must stop at the end of the text, and the value must not be 0.

This makes the accepted form slightly stricter. A leading blank or plus sign, which `strtoul` tolerates, is now refused, and so is an explicit 0. I accept that, because a soak of zero rounds checks no echo at all, and a plain decimal number is the natural way to write this setting. An unset or empty variable still leaves `rounds` at 30, and "250" gives 250 as it does today. The check belongs before the starter client opens, so a bad setting costs no server start.

The size problem is an off-by-a-little at the top. The exponent comes from a uniform distribution over the half-open range from 0.0 to 20.0, and `std::exp2` of anything below 20 is below 1048576. Truncation then yields at most 1048575, so the branch that clamps to `1u << 20` has nothing to clamp. An exponent of 19.5, for example, gives 741455 bytes, and even the largest exponent below 20 misses the documented maximum by one byte. The exact power of two is a boundary worth exercising in a transport that moves data through a fixed-size buffer.

Widening the distribution to 21 would bring the clamp to life, but then the maximum would still depend on the draw, and a good share of all rounds would become 1 MiB and make the run heavier. I prefer to fix the size of round 0 at 1 MiB and keep the present distribution for later rounds. Each client that gets as far as its first round then tries the maximum, even when only one round is asked for. The cost is one large echo per client, whatever the number of rounds. The echo server accepts requests of up to 16 MiB, so this size is well within its limit.

The third weakness concerns short payloads. `payload` writes the client, the round and a checksum only when `n >= 24`, and `intact` returns true for anything shorter. The bytes of a short payload are purely random. For a single byte, another client's reply of the same length has about a 1 in 256 chance of being identical, and in that case no comparison can notice the mix-up. Because sizes are spread over orders of magnitude, short payloads are common in this test.

There is no room for the full tag below 24 bytes, but there is always room for one byte. I derive it as `round * kClients + client`, reduced to eight bits. In one round the twenty clients give twenty consecutive values, which stay distinct modulo 256. For one client, two rounds share a value only when they are a multiple of 64 apart, so a reply from a neighbouring round is recognised as well. Client 3 in round 5 gets 103, client 4 in the same round gets 104, and client 3 in round 6 gets 123.

This byte goes at the end of the payload, and the rest stays random. `intact` then compares the last byte instead of returning true, and it also refuses an empty vector, so calling `back()` is safe. One byte cannot do the work of a checksum, nor can it separate every pair of client and round, so the opening comment has to say plainly what short payloads carry. The layout from 24 bytes upwards stays as it is.

The mark needs the number of clients outside the test body, so `kClients` moves to file scope with the same value of 20. The size choice moves into a small function that takes the round, which also leaves the thread body easier to read. Random draws in round 0 shift a little because no exponent is drawn there. That does not matter, since the echoed data is compared with what was sent and not with recorded values.

Both helpers can be pinned without a server. One case should accept "250" and refuse "0", "-1", "ten", "30x" and "4294967296", and it should also confirm that a refused text leaves the previous count alone. Another should build payloads of every length from 1 to 23 for client 3 in round 5, and check that they pass for that pair but fail for client 4 and for round 6. Under the present `intact` the latter two checks would fail at every one of those lengths.

These cases get their own suite name, because they need no private runtime directory and a plain `TEST` must not share a suite with the `Soak` fixture. The 1 MiB round needs no separate case, since the soak itself sends it. What remains to be checked is the running time on a slow machine, where the client with the 256-byte buffer probably takes longest over its first round.

@@ -1,10 +1,13 @@
 // Many clients at once against one Velmor71: each of 20 threads holds its own connection and
-// echoes random payloads of 1 byte to 1 MiB, each carrying its client, round and a checksum,
-// so a reply lost, cut, mixed with another client's or reordered is caught. The number of
-// round trips per client is ZUNT_SOAK_ROUNDS (default small enough for a loaded machine).
+// echoes random payloads of 1 byte to 1 MiB, the first of them 1 MiB long. A payload carries
+// its client, round and a checksum, or one byte made from client and round where those do not
+// fit, so a reply lost, cut, mixed with another client's or reordered is caught. The number of
+// round trips per client is ZUNT_SOAK_ROUNDS, a plain decimal number of at least 1; any other
+// text fails the test (default, unset or empty: small enough for a loaded machine).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,30 @@
 
 class Soak : public twotask_test::Session {};
 
+constexpr uint32_t kClients = 20;
+
+// Reads a number of rounds: decimal digits only, at least 1. On failure *rounds is unchanged.
+bool parse_rounds(const char* text, uint32_t* rounds) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;  // stays 0 when there are no digits or the number does not fit
+  if (std::from_chars(text, end, value).ptr != end || value == 0) return false;
+  *rounds = value;
+  return true;
+}
+
+// The last byte of a payload too short for the full tag: differs between the clients of one
+// round, and between rounds of one client less than 64 apart.
+unsigned char short_mark(uint32_t client, uint32_t round) {
+  return static_cast<unsigned char>(round * kClients + client);
+}
+
+// 1 MiB in the first round, then sizes spread evenly over the orders of magnitude from 1 byte
+// to just below 1 MiB.
+size_t payload_size(std::mt19937_64& rng, uint32_t round) {
+  if (round == 0) return size_t{1} << 20;
+  return static_cast<size_t>(std::exp2(std::uniform_real_distribution<double>(0.0, 20.0)(rng)));
+}
+
 uint64_t fnv1a(const unsigned char* p, size_t n) {
   uint64_t h = 1469598103934665603ull;
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
@@ -30,7 +57,7 @@
 }
 
 // A payload of n bytes (at least 1): random bytes, then (when there is room) the client,
-// the round and the checksum of everything before it.
+// the round and the checksum of everything before it, else the short mark as the last byte.
 std::vector<unsigned char> payload(std::mt19937_64& rng, size_t n, uint32_t client, uint32_t round) {
   std::vector<unsigned char> d(n);
   for (auto& b : d) b = static_cast<unsigned char>(rng());
@@ -40,13 +67,15 @@
     uint64_t h = fnv1a(d.data(), n - 16);
     std::memcpy(d.data() + n - 16, &h, 8);
     std::memset(d.data() + n - 8, 0xA5, 8);
+  } else {
+    d.back() = short_mark(client, round);
   }
   return d;
 }
 
 bool intact(const std::vector<unsigned char>& d, uint32_t client, uint32_t round) {
   const size_t n = d.size();
-  if (n < 24) return true;
+  if (n < 24) return n > 0 && d.back() == short_mark(client, round);
   uint32_t c = 0, r = 0;
   uint64_t h = 0;
   std::memcpy(&c, d.data() + n - 24, 4);
@@ -55,11 +84,29 @@
   return c == client && r == round && h == fnv1a(d.data(), n - 16);
 }
 
+TEST(SoakInput, RoundsAreAPlainCountOfAtLeastOne) {
+  uint32_t rounds = 0;
+  EXPECT_TRUE(parse_rounds("250", &rounds));
+  for (const char* bad : {"0", "-1", "ten", "30x", "4294967296"})
+    EXPECT_FALSE(parse_rounds(bad, &rounds)) << bad;
+  EXPECT_EQ(rounds, 250u);
+}
+
+TEST(SoakInput, ShortPayloadsTellClientsAndRoundsApart) {
+  std::mt19937_64 rng(1);
+  for (size_t n = 1; n < 24; ++n) {
+    const std::vector<unsigned char> d = payload(rng, n, 3, 5);
+    EXPECT_TRUE(intact(d, 3, 5)) << n << " bytes";
+    EXPECT_FALSE(intact(d, 4, 5)) << n << " bytes";
+    EXPECT_FALSE(intact(d, 3, 6)) << n << " bytes";
+  }
+}
+
 TEST_F(Soak, TwentyClientsEchoRandomPayloads) {
-  constexpr uint32_t kClients = 20;
   uint32_t rounds = 30;
-  if (const char* e = std::getenv("ZUNT_SOAK_ROUNDS"); e != nullptr && *e != '\0')
-    rounds = static_cast<uint32_t>(std::strtoul(e, nullptr, 10));
+  if (const char* e = std::getenv("ZUNT_SOAK_ROUNDS"); e != nullptr && *e != '\0') {
+    ASSERT_TRUE(parse_rounds(e, &rounds)) << "ZUNT_SOAK_ROUNDS is not a count of at least 1: " << e;
+  }
   {
     Client starter;  // one server for everyone, started before the crowd
     ASSERT_EQ(starter.open(), 0);
@@ -79,10 +126,7 @@
       }
       std::vector<unsigned char> out;
       for (uint32_t i = 0; i < rounds; ++i) {
-        // Sizes spread evenly over the orders of magnitude from 1 byte to 1 MiB.
-        const double e = std::uniform_real_distribution<double>(0.0, 20.0)(rng);
-        const size_t n =
-            static_cast<size_t>(std::exp2(e)) > (1u << 20) ? (1u << 20) : static_cast<size_t>(std::exp2(e));
+        const size_t n = payload_size(rng, i);
         std::vector<unsigned char> d = payload(rng, n, c, i);
         if (int32_t r = cl.echo(d, &out); r != 0) {
           faults[c] =
